The argument acceptance tests say nothing about three readers that `CommandArgs` already offers: `optional_flag`, `take_byte_list` and `take_record`. A mistake in one of them, such as reading a present `false` as absent or losing the reason for a refused byte, would go unnoticed. Please hold `optional_flag` and `take_byte_list` to the same kind of accept and refuse cases as their siblings. Also cover byte lists that were read ahead from the argument text, and records handed over to their reader, including how refusals are worded. The existing checks must stay as they are.

The test body is driven by the `Kind` enum: a row names a kind, and `decode` calls the reader that belongs to it. The enum currently lists `Text`, `OptionalText`, `Flag`, `Count`, `OptionalCount`, `TextList`, `OptionalTextList` and `Bytes`. `CommandArgs` also declares `optional_flag` and `take_byte_list`, but no enumerator stands for either, so no row can reach them. The comment above the enum describes the two plain tests as a call without an argument object and a record read by a callback, and the second of these uses `record`, not `take_record`.

These three readers deserve cases because each has its own way to go wrong. `optional_flag` returns an optional that holds a bool, and confusing the optional with the bool inside it is an easy slip. `take_byte_list` returns a `std::string` where `byte_list` returns a vector, and it may get its bytes from lists prepared before the call. `take_record` hands its reader a mutable value that `record` only shows as const.

For `optional_flag` and `take_byte_list`, the table is the right home. It already judges acceptance and refusal in one body, and a refused row checks the command, the key and the reason together. Separate tests for each missing, null or wrong value would repeat that logic. So I add two kinds, `OptionalFlag` and `TakenBytes`, and give each its own rows.

`OptionalFlag` follows the convention of the other optional kinds in `decode`: an empty optional becomes the string "none", and a present one becomes its JSON value. The row that matters most is `{"v":false}`. Under the present lines there is no kind that can send this input to `optional_flag`, so nothing is checked. With the new kind, the reader should return an optional holding false, `decode` yields JSON `false`, and that equals the expected `false`. If the reader dropped the value, the result would be "none" and the row would fail.

The other optional flag rows cover a missing key, null, `true` and the string "true". The last must be refused with "expected a boolean", the fragment that the `flag_number` row already requires of the plain reader. The header describes acceptance rules that every command shares, so the optional reader probably uses the same wording for a value of the wrong type.

`TakenBytes` needs one change around it. `decode` takes `const CommandArgs& a`, but `take_byte_list` is not a const member, because it takes the bytes out of the call. I therefore make the parameter a plain reference. The other readers are const members and can still be called through it. A `const_cast` inside the new case would also compile, but it would hide the very property that separates this reader from `byte_list`.

The result also has to be brought back to JSON with care. The bytes arrive as `char`, which is signed on many platforms. For the input `{"v":[0,127,255]}`, the last byte would become -1 if it were converted directly from a signed `char`. Building a `std::vector<std::uint8_t>` from the string makes it 255 again, so the decoded value equals `[0,127,255]`. Comparing the result with a string literal instead would be awkward for this input, because it starts with a zero byte.

The header says `take_byte_list` is the same as the bytes reader, only taken out of the call. I rely on that for its rows: an empty list is accepted, while a missing key, 256, -1 and a text value are refused. The expected fragments for the last three repeat those of the `Bytes` rows. These calls pass no prepared lists, so they pin the path where the bytes have to come from the argument object.

The other path cannot be expressed in the table, since a row holds only the JSON text of the object. For it I use `parse_args_text`, which the header documents as sending the arrays under the requested keys straight into bytes. Filling a `ByteListArgs` by hand would be shorter, but the test would then have to guess what the object looks like once an array has been read ahead. Using the real producer avoids that guess.

With `{"image":[80,78,71],"title":"abc"}` and the key "image", the test expects `take_byte_list` to return "PNG", since those numbers are the ASCII codes of the three letters. It also reads `title` as "abc", to show that an ordinary argument remains readable beside a list that was read ahead.

For `[1,256]`, the header says that the reason for the first refused element is stored with the list. The test copies that reason before reading, then requires the `ArgumentError` text to contain it along with the command and the key. I compare against the stored reason instead of a literal, because what matters here is that the reason survives from parsing to the rejection. A check that the reason is not empty keeps the search from succeeding trivially.

`take_record` is a template in the header, so its behaviour can be read directly. It passes the value as an rvalue, lets an `ArgumentError` through unchanged, and wraps any other `std::exception` with the key and the command. To prove the handover, the reader swaps the record with an empty `Json`. The swapped value must then hold the title, and the entry left in the arguments must be null. If the reader had been given a copy, that entry would still hold the object.

Two more tests cover its refusals. A plain `runtime_error` saying "missing field `title`" must come out naming `req` and `write_page` as well as that reason. An `ArgumentError` with the text "already worded" must come out with exactly that text, which rules out wrapping it a second time. A missing record must be refused with "missing required key", and its reader fails the test if it is ever called.

The comment that counts two plain tests becomes false, so I reword it to describe what the plain tests cover without giving a number. The existing rows and their expected values stay as they are; the row that closes the table only gets a comma so that others can follow it. Nothing outside the tests changes, so callers of `CommandArgs` notice no difference.

@@ -9,10 +9,12 @@
 // Runs one table of JSON argument objects through the typed readers of CommandArgs and checks
 // which values each reader takes. A row names a reader and the outcome; decode calls that reader
 // and brings its result back to JSON, so a single test body can judge them all. A refusal must be
-// an ArgumentError whose text names the command and gives the reason. Two plain tests at the end
-// cover what the table cannot express: a call without an argument object, and a record read by a
-// callback.
-enum class Kind { Text, OptionalText, Flag, Count, OptionalCount, TextList, OptionalTextList, Bytes };
+// an ArgumentError whose text names the command and gives the reason. The plain tests at the end
+// cover what the table cannot express: a call without an argument object, byte lists read ahead
+// from the argument text, and records read by a callback.
+enum class Kind {
+  Text, OptionalText, Flag, OptionalFlag, Count, OptionalCount, TextList, OptionalTextList, Bytes, TakenBytes
+};
 
 struct Case {
   const char* name;
@@ -24,17 +26,24 @@
 
 // Calls the reader that fits the kind, with the fixed key "v" that the rows use. An absent
 // optional becomes the string "none", so a row can tell it from a real value, and missing and null
-// must both end there. Refusals are not caught here; they travel to the test body.
-Json decode(Kind kind, const CommandArgs& a) {
+// must both end there. Refusals are not caught here; they travel to the test body. The arguments
+// are not const, because take_byte_list takes its bytes out of the call.
+Json decode(Kind kind, CommandArgs& a) {
   switch (kind) {
     case Kind::Text: return a.text("v");
     case Kind::OptionalText: { auto v = a.optional_text("v"); return v ? Json(*v) : Json("none"); }
     case Kind::Flag: return a.flag("v");
+    case Kind::OptionalFlag: { auto v = a.optional_flag("v"); return v ? Json(*v) : Json("none"); }
     case Kind::Count: return a.count("v");
     case Kind::OptionalCount: { auto v = a.optional_count("v"); return v ? Json(*v) : Json("none"); }
     case Kind::TextList: return a.text_list("v");
     case Kind::OptionalTextList: { auto v = a.optional_text_list("v"); return v ? Json(*v) : Json("none"); }
     case Kind::Bytes: return a.byte_list("v");
+    case Kind::TakenBytes: {
+      // char may be signed, so the bytes go through uint8_t to compare as 0 to 255.
+      std::string bytes = a.take_byte_list("v");
+      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
   }
   // Reached only by a value outside the enumerators. With no default case above, a compiler can
   // still warn when a new kind is left out of the switch.
@@ -86,6 +95,11 @@
         Case{"flag_true", Kind::Flag, R"({"v":true})", true, "true"},
         Case{"flag_string", Kind::Flag, R"({"v":"true"})", false, "expected a boolean"},
         Case{"flag_number", Kind::Flag, R"({"v":1})", false, "expected a boolean"},
+        Case{"optional_flag_missing", Kind::OptionalFlag, R"({})", true, R"("none")"},
+        Case{"optional_flag_null", Kind::OptionalFlag, R"({"v":null})", true, R"("none")"},
+        Case{"optional_flag_true", Kind::OptionalFlag, R"({"v":true})", true, "true"},
+        Case{"optional_flag_false", Kind::OptionalFlag, R"({"v":false})", true, "false"},
+        Case{"optional_flag_string", Kind::OptionalFlag, R"({"v":"true"})", false, "expected a boolean"},
         Case{"count_zero", Kind::Count, R"({"v":0})", true, "0"},
         Case{"count_max", Kind::Count, R"({"v":18446744073709551615})", true, "18446744073709551615"},
         Case{"count_negative", Kind::Count, R"({"v":-1})", false, "integer `-1`"},
@@ -102,7 +116,13 @@
         Case{"bytes", Kind::Bytes, R"({"v":[0,127,255]})", true, "[0,127,255]"},
         Case{"bytes_256", Kind::Bytes, R"({"v":[1,256]})", false, "integer `256`"},
         Case{"bytes_negative", Kind::Bytes, R"({"v":[-1]})", false, "integer `-1`"},
-        Case{"bytes_text", Kind::Bytes, R"({"v":"abc"})", false, "expected a sequence"}),
+        Case{"bytes_text", Kind::Bytes, R"({"v":"abc"})", false, "expected a sequence"},
+        Case{"taken_bytes", Kind::TakenBytes, R"({"v":[0,127,255]})", true, "[0,127,255]"},
+        Case{"taken_bytes_empty", Kind::TakenBytes, R"({"v":[]})", true, "[]"},
+        Case{"taken_bytes_missing", Kind::TakenBytes, R"({})", false, "missing required key"},
+        Case{"taken_bytes_256", Kind::TakenBytes, R"({"v":[1,256]})", false, "integer `256`"},
+        Case{"taken_bytes_negative", Kind::TakenBytes, R"({"v":[-1]})", false, "integer `-1`"},
+        Case{"taken_bytes_text", Kind::TakenBytes, R"({"v":"abc"})", false, "expected a sequence"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArgumentAcceptance, RawBytesBodyIsRefusedForANamedArgument) {
@@ -134,5 +154,79 @@
   }
 }
 
+TEST(ArgumentAcceptance, BytesReadAheadFromTheTextAreTaken) {
+  const std::string_view keys[] = {"image"};
+  auto result = parse_args_text(R"({"image":[80,78,71],"title":"abc"})", keys);
+  auto* parsed = std::get_if<ParsedArgs>(&result);
+  ASSERT_NE(parsed, nullptr);
+  CommandArgs a("store_picture", &parsed->object, &parsed->byte_lists);
+  EXPECT_EQ(a.take_byte_list("image"), "PNG");
+  EXPECT_EQ(a.text("title"), "abc");
+}
+
+TEST(ArgumentAcceptance, RefusalOfBytesReadAheadCarriesItsReason) {
+  const std::string_view keys[] = {"image"};
+  auto result = parse_args_text(R"({"image":[1,256]})", keys);
+  auto* parsed = std::get_if<ParsedArgs>(&result);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_TRUE(parsed->byte_lists.at("image").refusal.has_value());
+  // Copied first, because the read may take the list out of the call.
+  const std::string reason = *parsed->byte_lists.at("image").refusal;
+  EXPECT_FALSE(reason.empty());
+  CommandArgs a("store_picture", &parsed->object, &parsed->byte_lists);
+  try {
+    a.take_byte_list("image");
+    FAIL();
+  } catch (const ArgumentError& e) {
+    std::string text = e.what();
+    EXPECT_NE(text.find("image"), std::string::npos) << text;
+    EXPECT_NE(text.find("store_picture"), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+}
+
+TEST(ArgumentAcceptance, TakenRecordIsHandedOverToItsReader) {
+  Json args = Json::parse(R"({"req":{"title":"abc"}})");
+  CommandArgs a("write_page", &args);
+  Json taken;
+  // The swap leaves null behind, which shows that the reader got the call's own value, not a copy.
+  auto fields = a.take_record("req", [&taken](Json&& req) { taken.swap(req); return taken.size(); });
+  EXPECT_EQ(fields, 1u);
+  EXPECT_EQ(taken, Json::parse(R"({"title":"abc"})"));
+  EXPECT_TRUE(args["req"].is_null());
+}
+
+TEST(ArgumentAcceptance, TakenRecordRefusalCarriesItsReason) {
+  Json args = {{"req", {{"id", 5}}}};
+  CommandArgs a("write_page", &args);
+  try {
+    a.take_record("req", [](Json&&) -> int { throw std::runtime_error("missing field `title`"); });
+    FAIL();
+  } catch (const ArgumentError& e) {
+    std::string text = e.what();
+    EXPECT_NE(text.find("req"), std::string::npos) << text;
+    EXPECT_NE(text.find("write_page"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing field `title`"), std::string::npos) << text;
+  }
+  try {
+    // A reader that refuses with an ArgumentError has worded it in full, so nothing is added.
+    a.take_record("req", [](Json&&) -> int { throw ArgumentError("already worded"); });
+    FAIL();
+  } catch (const ArgumentError& e) {
+    EXPECT_STREQ(e.what(), "already worded");
+  }
+}
+
+TEST(ArgumentAcceptance, MissingTakenRecordNeverReachesItsReader) {
+  Json args = Json::object();
+  CommandArgs a("write_page", &args);
+  try {
+    a.take_record("req", [](Json&&) { ADD_FAILURE() << "reader called"; return 0; });
+    FAIL();
+  } catch (const ArgumentError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing required key"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace velmor
